When a search key cannot be built because a number segment is refused or the duplicate suffix does not fit, the log line does not say which index was involved or which sizes or typed text caused it. These messages should carry those details, so that a bad definition or entry can be traced from the log. Return codes stay the same.

For numeric segments, fillKeySegment logs three refusals: a segment length that differs from the width of the number, text that is not a number, and a number the field cannot hold. Each message gives only typedNumberName(kind). A table can have several segments of the same numeric kind, so that name does not identify the segment. In finishKey, the message for a missing suffix says only that no space is left, although index, *left and suffix are all at hand. The caller gets -1 in every case, and some callers in the program ignore the result, so the log line may be the only trace of the failure.

I keep the beginning of each message and put the details after it, so a search of the log for the familiar words still matches. The numeric messages gain the index, the segment and the field number. The length message also gives the actual and the required size, and the two text messages quote what was typed. Returning different codes for the different causes would also tell them apart, but callers compare the result with 0, and a code would still not carry the values.

The quoted text needs a bound, because the input can be longer than any number. The %.32s precision limits it to 32 characters, and this is safe because readTypedNumber has already read the same string as text. Only the isText path quotes the value, since a binary value need not be a terminated string. A control character in the text would reach the log as it is, which I accept for a diagnostic line. The conditions and the returns do not change.

Take "abc" typed for segment 1 of index 0, where the field is number 2. Today the line is "parse error" with the kind in brackets. With the change, "for index 0 seg 1 field 2: 'abc'" follows. If finishKey has 3 bytes left for a 4-byte suffix on index 1, the message now ends with "for index 1: left 3, suffix size 4". A test should pin down that each refusal still returns -1 and leaves the cursor and the remaining size alone. If it captures the log, it should also check these values and the cut at 32 characters.

@@ -37,21 +37,25 @@
     // branches.
     if (int width = typedNumberWidth(kind)) {
         if (length != width) {
-            debug(1, "fillKeySegment: bad length (%s)\n", typedNumberName(kind));
+            debug(1, "fillKeySegment: bad length (%s) for index %d seg %d field %d: size %d, needs %d\n",
+                  typedNumberName(kind), index, segment, field, length, width);
             return -1;
         }
         // Only numbers are parsed from text. A binary number is copied as it stands, so the value
         // must hold the full width.
         if (isText) {
+            const char* text = static_cast<const char*>(value);
             // A key never searches for a number cut to fit its segment.
-            TypedNumber read =
-                readTypedNumber(static_cast<const char*>(value), kind, fieldInfo[field].unsignedFlag != 0, number);
+            TypedNumber read = readTypedNumber(text, kind, fieldInfo[field].unsignedFlag != 0, number);
+            // The text can be of any length, so the messages quote at most 32 characters of it.
             if (read == TypedNumber::NotANumber) {
-                debug(1, "fillKeySegment: parse error (%s)\n", typedNumberName(kind));
+                debug(1, "fillKeySegment: parse error (%s) for index %d seg %d field %d: '%.32s'\n",
+                      typedNumberName(kind), index, segment, field, text);
                 return -1;
             }
             if (read == TypedNumber::OutOfRange) {
-                debug(1, "fillKeySegment: truncation would be needed (%s)\n", typedNumberName(kind));
+                debug(1, "fillKeySegment: truncation would be needed (%s) for index %d seg %d field %d: '%.32s'\n",
+                      typedNumberName(kind), index, segment, field, text);
                 return -1;
             }
             bytes = number;
@@ -84,7 +88,7 @@
     // An index without duplicates has no suffix, so its key is already complete.
     if (!indexDefs[index].ikeydup) return 0;
     if (*left < suffix) {
-        debug(1, "finishKey: no space left in buffer\n");
+        debug(1, "finishKey: no space left in buffer for index %d: left %d, suffix size %d\n", index, *left, suffix);
         return -1;
     }
     memset(*cursor, direction < 0 ? 0xFF : 0x00, static_cast<size_t>(suffix));
